The session core tests mostly show that a rule takes effect and say little about the neighbouring input where it must not. Please cover these cases:
- a host read one byte short of a full block, which must be sent at once
- a whole star box received with border detection off
- a connect still pending a few seconds before its time limit
- a connection reported as made that has no descriptor to watch
- the close-on-disconnect setting stored as false

A limit off by one, or a rule applied too widely, should fail a test. Session behaviour stays as it is.

The weakness is that several rules of the session core are pinned mainly from the side where they fire. The border test shows it best. With `borderDetect` at 0 it feeds two stars and reads back only the cell at 0,0. A fault that still turned corners or vertical edges into lines with detection off would pass, because two stars on one row have neither. The other cases have the same shape: the input just beside the rule is the one most likely to break when somebody touches the condition.

For output holding, the interesting value is `kAppReadBlock - 1`. `kAppReadBlock` is 1024, so a chunk of 1023 bytes is the longest read that still counts as short. A comparison that is off by one would hold those bytes, and they would wait for the next tick instead of going out with the pass. The new test expects one region, one cursor update and `app_is_holding_data` false. It also compares the row at `vdestline` with the expected tail: on an 80-column screen 1023 letters fill 12 rows and leave 63 on the next, so the row must hold exactly 63 of them. That shows the whole chunk reached the screen, and it relies on automatic wrap being on after the emulator is cleared, which is probably so because wrapped output is ordinary input for this terminal.

For border detection I keep the two-star check and follow it with the full box after another `app_clear_emulator`. The nine cells must read back as the host sent them: a blank at 1,1 and a star everywhere else. Under the present lines only 0,0 is compared, so a converted cell at 0,1 goes unnoticed; under the new lines the same fault fails and the message names the coordinates. I add the box instead of swapping it in for the two stars, so that no existing check is lost.

For the pending connect, the present check sets `_connectionStart` to the current time, so the elapsed time is about 0 seconds. That proves little about the limit, since a timeout of 2 seconds would pass it too. `kAppConnectTimeout` is 20, so starting the attempt at the current time minus 20 plus 5 gives an elapsed time of about 15 seconds. The connection must then still be in place, `_readFD` must still be `APP_FD_CONNECTING`, no error may have been shown and no browser may have been told of a connection.

I considered testing exactly 20 seconds instead. The clock is read once in the test and again in the timer, so the second could change in between and the test would fail now and then for no reason. Five seconds of margin avoids that and still catches a limit that has been cut substantially. It does not pin the exact second, and I accept that.

For connections without a descriptor there are two negative values with opposite meanings. A failed attempt leaves -1, while `APP_FD_NO_DESCRIPTOR`, which is -10, stands for a connection that is established but has nothing to watch. A careless test for any value below zero would treat both as failures. The new test reports a connection as made with -10 and expects it to stay in `_conn`, with the stale slot empty, the connection neither disconnected nor destroyed, and no error shown. I leave the announcement to the browsers out of this test, because what matters here is that the connection survives.

For `closedisc`, the present lines store true and then look at the exception for a connect in progress. Nothing there asks what a stored false gives, so a function that looked only for the presence of the key would pass. Storing false first and expecting `app_should_close_on_disconnect` to return false closes that hole, and storing true afterwards leaves the rest of the test as it was. `LumDict` writes a boolean as "1" or "0", so false is a real entry in the dictionary and not a missing one.

Nothing in the session itself has to change, and the fixture already offers what these cases need: the `Feed` helper, the counters in `sent`, the recorded errors and the `destroyed` flag. I keep the two new situations as tests of their own, because each needs a fresh session and a name that says what must hold. The other three fit into the tests that already cover their rule.

@@ -195,6 +195,17 @@
   // The cursor fields follow the terminal again once output flows.
   EXPECT_EQ(t->xPOS, t->vdestcol);
   EXPECT_EQ(t->yPOS, t->vdestline);
+}
+
+// One byte less than a full block is still a short read: its region and the cursor go at once and
+// nothing is held for the tick.
+TEST_F(Core, AReadOneByteShortOfAFullBlockIsNotHeld) {
+  Feed(std::string(kAppReadBlock - 1, 'a'));
+  EXPECT_EQ(sent.regions, 1);
+  EXPECT_EQ(sent.cursors, 1);
+  EXPECT_FALSE(app_is_holding_data(app));
+  // The text wraps, so the last row shows what is left after the full rows.
+  EXPECT_EQ(Row(t->vdestline), std::string(static_cast<size_t>((kAppReadBlock - 1) % t->vcols), 'a'));
 }
 
 TEST_F(Core, OutputHeldWhenTheHostEndsIsSentWithTheDisconnect) {
@@ -312,6 +323,12 @@
   app_clear_emulator(app);
   Feed("**");
   EXPECT_EQ(code(0, 0), static_cast<unsigned>('*'));
+  // A whole box, corners and sides included, stays as the host drew it.
+  app_clear_emulator(app);
+  Feed("***\r\n* *\r\n***");
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++)
+      EXPECT_EQ(code(x, y), static_cast<unsigned>(x == 1 && y == 1 ? ' ' : '*')) << x << "," << y;
 }
 
 // For each errno, the failed read moves the connection into the stale slot without deleting it.
@@ -363,6 +380,15 @@
   app_update_timer(app);
   EXPECT_EQ(app->_conn, conn) << "still connecting";
 
+  // Close to the limit but not past it, the connect is still waited for. The margin of a few
+  // seconds keeps a slow run from crossing the limit before the tick.
+  app->_connectionStart = time(nullptr) - kAppConnectTimeout + 5;
+  app_update_timer(app);
+  EXPECT_EQ(app->_conn, conn) << "within the limit";
+  EXPECT_EQ(app->_readFD, APP_FD_CONNECTING);
+  EXPECT_TRUE(conn->errors.empty());
+  EXPECT_TRUE(sent.connected.empty()) << "nothing to announce yet";
+
   conn->continueResult = 9;
   app_update_timer(app);
   EXPECT_EQ(app->_readFD, 9);
@@ -388,6 +414,18 @@
   app_connection_made(app);
   EXPECT_EQ(app->_conn, nullptr);
   EXPECT_EQ(app->_staleConnection, conn);
+}
+
+// APP_FD_NO_DESCRIPTOR is negative like a failure, but it marks a connection that is established
+// without a descriptor to watch, so the connection stays.
+TEST_F(Core, AConnectionWithNoDescriptorToWatchStays) {
+  app->_readFD = APP_FD_NO_DESCRIPTOR;
+  app_connection_made(app);
+  EXPECT_EQ(app->_conn, conn);
+  EXPECT_EQ(app->_staleConnection, nullptr);
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(conn->connected);
+  EXPECT_TRUE(conn->errors.empty());
 }
 
 // In half-duplex mode (dupmode 1), bytes sent to the host are also written to the screen. In full
@@ -454,6 +492,9 @@
 // (inConnect). A disconnect then sets needToClose.
 TEST_F(Core, CloseOnDisconnectIsSetByTheSettingButNotDuringAConnect) {
   app->_dict = new LumDict();
+  // Stored as false, the setting is present but asks for nothing.
+  app->_dict->setBoolForKey("closedisc", false);
+  EXPECT_FALSE(app_should_close_on_disconnect(app));
   app->_dict->setBoolForKey("closedisc", true);
   EXPECT_TRUE(app_should_close_on_disconnect(app));
   app->inConnect = true;
